The interpreter tests say little about half of the playback commands. The fake device deliberately keeps pause and resume out of its call log, and it answers every position query with a constant, so a test cannot tell whether these commands reach the right device. Please give the fake device a real playback position and a complete record of pause and resume. Then cover pausing and resuming, the position query, plays with one bound or none, refused plays on a paused device, the millisecond time formats, several devices open at once, and commands sent to an unknown alias.

The interface that MciInterpreter offers has more commands than this test can observe. Its command list puts pause and resume beside stop and close, offers mode, length and position as status items, and accepts frames, milliseconds and ms as time formats. The opening comment of the test names open, play, stop, set, status and close as the forwarded calls, and leaves out pause and resume. That omission matches what the fake device does.

FakeDevice::pause sets mode_ to "paused" and returns kMciOk, and FakeDevice::resume sets mode_ to "playing" and returns kMciOk. Neither writes to log_.calls, and the comment on DeviceLog::calls says so openly. A test could still notice a pause through the mode, but it could not check the order of calls or how many arrived. An interpreter that sent resume to play, for example, would leave exactly the same mode behind.

Position is weaker still. FakeDevice::status returns mode_ for StatusItem::Mode, the log's lengthReply for StatusItem::Length, and the literal "1" for anything else. That literal does not depend on what the device has been told to do, so a reply of "1" proves only that some item other than those two was asked for. It cannot show which of two open devices answered.

The first step is therefore to make the fake say more. I add a member position_ that starts at 1, and play stores *from in it when a from bound is given. Starting at 1 keeps the reply that a freshly opened device gives today, so a position query before any play still answers "1". A play without a from bound leaves position_ alone, which fits the MediaDevice contract that a missing bound means the current position.

The place of that assignment matters. The present play refuses any bound above 100 with kMciOutOfRange before it touches mode_, so the assignment has to come after the refusal as well. Otherwise a refused "play mpeg from 101" would move the position of a device that never started playing. The comment above the check speaks only of the mode, so I extend it to cover the position too.

Take a device opened as mpeg that receives "play mpeg from 12 to 40" and then "pause mpeg". Under the present lines the log holds "open" and "play 12 40", the mode is "paused", and "status mpeg position" replies "1". Under the new lines the log holds "open", "play 12 40" and "pause", the mode is still "paused", and the position query replies "12". A following resume adds "resume" to the log and turns the mode back to "playing", while the position stays "12".

I considered a positionReply string in DeviceLog, modelled on lengthReply. It would be the smaller change, but the log is shared by all the devices of a fixture, so two open devices would give the same position. Keeping position_ in the device, next to mode_, lets a test tell devices apart by their replies. I also decided against simulating elapsed time or converting frames to milliseconds, because that would exercise the fake rather than the interpreter.

With three distinct answers, the nested conditional in status becomes hard to read, so I turn it into a switch over StatusItem. The enumeration has exactly Mode, Length and Position, and each gets its own case. The replies for Mode and Length are the same expressions as before. Status itself stays unrecorded, because queries do not change the device and recording them would clutter every expected call list.

Recording pause and resume could disturb an existing comparison of log.calls if some test already sent those commands and expected them to be absent. The comparison that I know of, the list in the open, play, status, stop and close test, sends neither command, so its expected list should stay correct. The playback procedures offer opening, playing, stopping, closing, mode and length, and none of them is a pause or a resume.

The bounds of play deserve a case of their own because both are optional in the command grammar. FakeDevice writes "-" for a missing bound, so "play mpeg", "play mpeg from 5" and "play mpeg to 9" must appear as "play - -", "play 5 -" and "play - 9". This catches a parser that fills in a default bound or mixes up the two keywords. After these three plays the position is 5, since only the second one gives a starting point.

The refused play is the edge case where the new state helps most. I play from 12, pause, and then send a from bound of 101, a to bound of 101, and a pair whose start is valid but whose end is 101. The fake refuses each with kMciOutOfRange, because its check is strictly greater than 100. Afterwards the mode must still be "paused" and the position still "12", which shows that the interpreter neither resumes nor replaces a device that refuses a command.

For the time formats I send milliseconds, ms in capitals, and frames, and expect "ms", "ms" and "frames" in the log after "open". FakeDevice already writes a different word for each TimeFormat value, so nothing has to change there. The interface treats ms and milliseconds as the same format, and the capital letters pin down that a keyword's letter case does not matter here either.

With two devices open, first plays from 5 and second from 20, and then only first is paused. The modes must be "paused" and "playing", and the positions "5" and "20". Closing first must leave second playing, with log.alive at 1. A table that looked up the wrong entry would fail here, even though a test with a single device would pass.

The last case sends otherwise valid commands to an alias that nobody opened, and expects kMciInvalidDeviceName for each. The return code alone would not prove that the open device was left alone, so I also compare the complete log with "open" and "play 12 -" and check that the mode is still "playing". That comparison depends on pause and resume being recorded. I leave out malformed forms such as a trailing word after pause, because the interface description does not state their error codes and I would only be guessing from how stop probably behaves.

@@ -1,11 +1,11 @@
 /*
  * Tests MciInterpreter, which parses command strings sent through mciSendStringA, finds device
  * types in a DeviceRegistry, checks that files exist through a FakeFileSystem and forwards open,
- * play, stop, set, status and close to a MediaDevice. FakeDevice writes each call into a DeviceLog
- * the fixture owns, so a test can still see what happened after the interpreter has taken the
- * device. The log's alive count rises and falls with the devices' lives, which proves that failed
- * opens and closes destroy them. The last test drives the FuncMod playback procedures over the
- * same interpreter.
+ * play, stop, pause, resume, set, status and close to a MediaDevice. FakeDevice writes each call
+ * but status into a DeviceLog the fixture owns, so a test can still see what happened after the
+ * interpreter has taken the device. The log's alive count rises and falls with the devices' lives,
+ * which proves that failed opens and closes destroy them. The last test drives the FuncMod playback
+ * procedures over the same interpreter.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,7 @@
 
 // What the fake device saw, shared with the test after the interpreter owns the device.
 struct DeviceLog {
-    // Device calls in order; pause, resume and status are not recorded.
+    // Device calls in order; only status is not recorded.
     std::vector<std::string> calls;
     // Every request that reached the device, including those it refused.
     std::vector<OpenRequest> opened;
@@ -51,8 +51,9 @@
     std::uint32_t play(std::optional<std::uint32_t> from, std::optional<std::uint32_t> to) override {
         log_.calls.emplace_back("play " + (from ? std::to_string(*from) : "-") + " " +
                                 (to ? std::to_string(*to) : "-"));
-        // Any position above 100 is refused, and the mode then stays as it was.
+        // Any position above 100 is refused, and the mode and the position then stay as they were.
         if ((from && *from > 100) || (to && *to > 100)) return kMciOutOfRange;
+        if (from) position_ = *from;
         mode_ = "playing";
         return kMciOk;
     }
@@ -62,10 +63,12 @@
         return kMciOk;
     }
     std::uint32_t pause() override {
+        log_.calls.emplace_back("pause");
         mode_ = "paused";
         return kMciOk;
     }
     std::uint32_t resume() override {
+        log_.calls.emplace_back("resume");
         mode_ = "playing";
         return kMciOk;
     }
@@ -75,8 +78,12 @@
         return kMciOk;
     }
     std::uint32_t status(StatusItem item, std::string& reply) override {
-        // Mode reports the current state, Length the log's reply, and any other item "1".
-        reply = item == StatusItem::Mode ? mode_ : item == StatusItem::Length ? log_.lengthReply : "1";
+        // Mode and Position report this device's own state, Length the log's reply.
+        switch (item) {
+            case StatusItem::Mode: reply = mode_; break;
+            case StatusItem::Length: reply = log_.lengthReply; break;
+            case StatusItem::Position: reply = std::to_string(position_); break;
+        }
         return kMciOk;
     }
 
@@ -85,6 +92,8 @@
     // are destroyed first.
     DeviceLog& log_;
     std::string mode_ = "stopped";
+    // Where the last accepted play with a from bound began; the fake never moves on by itself.
+    std::uint32_t position_ = 1;
 };
 
 class MciInterpreterTest : public ::testing::Test {
@@ -216,6 +225,93 @@
     EXPECT_EQ(send("close c:\\CLIP.MPG"), kMciOk);
 }
 
+TEST_F(MciInterpreterTest, PauseAndResumeReachTheDevice) {
+    std::string reply;
+    ASSERT_EQ(send("open C:\\clip.mpg type FakeVideo alias mpeg"), kMciOk);
+    EXPECT_EQ(send("play mpeg from 12 to 40"), kMciOk);
+    EXPECT_EQ(send("pause mpeg"), kMciOk);
+    EXPECT_EQ(query("status mpeg mode", reply), kMciOk);
+    EXPECT_EQ(reply, "paused");
+    EXPECT_EQ(query("status mpeg position", reply), kMciOk);
+    EXPECT_EQ(reply, "12");
+    EXPECT_EQ(send("RESUME Mpeg"), kMciOk);
+    EXPECT_EQ(query("status mpeg mode", reply), kMciOk);
+    EXPECT_EQ(reply, "playing");
+    EXPECT_EQ(query("Status Mpeg Position", reply), kMciOk);
+    EXPECT_EQ(reply, "12");
+    // Resume is a call of its own, not a second play.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"open", "play 12 40", "pause", "resume"}));
+}
+
+TEST_F(MciInterpreterTest, PlayPassesOnOnlyTheBoundsGiven) {
+    std::string reply;
+    ASSERT_EQ(send("open C:\\clip.mpg type FakeVideo alias mpeg"), kMciOk);
+    EXPECT_EQ(send("play mpeg"), kMciOk);
+    EXPECT_EQ(send("play mpeg from 5"), kMciOk);
+    EXPECT_EQ(send("play mpeg to 9"), kMciOk);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"open", "play - -", "play 5 -", "play - 9"}));
+    EXPECT_EQ(query("status mpeg position", reply), kMciOk);
+    EXPECT_EQ(reply, "5");
+}
+
+TEST_F(MciInterpreterTest, RefusedPlayLeavesAPausedDevicePaused) {
+    std::string reply;
+    ASSERT_EQ(send("open C:\\clip.mpg type FakeVideo alias mpeg"), kMciOk);
+    ASSERT_EQ(send("play mpeg from 12"), kMciOk);
+    ASSERT_EQ(send("pause mpeg"), kMciOk);
+    for (const char* command : {"play mpeg from 101", "play mpeg to 101", "play mpeg from 5 to 101"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(send(command), kMciOutOfRange);
+        EXPECT_EQ(query("status mpeg mode", reply), kMciOk);
+        EXPECT_EQ(reply, "paused");
+        EXPECT_EQ(query("status mpeg position", reply), kMciOk);
+        EXPECT_EQ(reply, "12");
+    }
+}
+
+TEST_F(MciInterpreterTest, TimeFormatsReachTheDevice) {
+    ASSERT_EQ(send("open C:\\clip.mpg type FakeVideo alias mpeg"), kMciOk);
+    EXPECT_EQ(send("set mpeg time format milliseconds"), kMciOk);
+    // The short name means the same format.
+    EXPECT_EQ(send("set mpeg time format MS"), kMciOk);
+    EXPECT_EQ(send("set mpeg time format frames"), kMciOk);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"open", "ms", "ms", "frames"}));
+}
+
+TEST_F(MciInterpreterTest, EachAliasAddressesItsOwnDevice) {
+    std::string reply;
+    ASSERT_EQ(send("open C:\\clip.mpg type FakeVideo alias first"), kMciOk);
+    ASSERT_EQ(send("open C:\\clip.mpg type FakeVideo alias second"), kMciOk);
+    EXPECT_EQ(send("play first from 5"), kMciOk);
+    EXPECT_EQ(send("play second from 20"), kMciOk);
+    EXPECT_EQ(send("pause first"), kMciOk);
+    EXPECT_EQ(query("status first mode", reply), kMciOk);
+    EXPECT_EQ(reply, "paused");
+    EXPECT_EQ(query("status first position", reply), kMciOk);
+    EXPECT_EQ(reply, "5");
+    EXPECT_EQ(query("status second position", reply), kMciOk);
+    EXPECT_EQ(reply, "20");
+    // Closing one device leaves the other playing.
+    EXPECT_EQ(send("close first"), kMciOk);
+    EXPECT_EQ(log.alive, 1);
+    EXPECT_EQ(query("status second mode", reply), kMciOk);
+    EXPECT_EQ(reply, "playing");
+}
+
+TEST_F(MciInterpreterTest, UnknownAliasLeavesTheOpenDeviceAlone) {
+    std::string reply;
+    ASSERT_EQ(send("open C:\\clip.mpg type FakeVideo alias mpeg"), kMciOk);
+    ASSERT_EQ(send("play mpeg from 12"), kMciOk);
+    for (const char* command : {"play other", "pause other", "resume other", "close other",
+                                "status other position", "set other time format ms"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(send(command), kMciInvalidDeviceName);
+    }
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"open", "play 12 -"}));
+    EXPECT_EQ(query("status mpeg mode", reply), kMciOk);
+    EXPECT_EQ(reply, "playing");
+}
+
 TEST_F(MciInterpreterTest, RepliesFitTheirBuffer) {
     ASSERT_EQ(send("open C:\\clip.mpg type FakeVideo alias mpeg"), kMciOk);
     std::string reply;
